The shape table in the shadow edge record tests checks how many records land in each state and how big the blocks are. It hardly checks what the records say. A builder that paired the wrong edges, stored a wrong face normal or swapped the two halves of the vertex block could still pass. For each shape, the tests should hold the records, the vertex block and the edges read back against the mesh itself. Please also cover a tetrahedron, a box with unshared corners, and two faces that run one edge the same way, because wrong contents here mean wrong shadows.

The shape loop in EveryCornerGetsARecordInItsState builds the blocks for each ShapeCase and compares the result of CountStates with the expected numbers. It then compares the size of vertexBlock with the number of positions times kVertexPairBytes. After the read-back it compares the number of pairs and the number of edges. These are all totals. They tell me that the right quantity of data came out, but not that the data describes the mesh that went in.

That leaves room for real faults. A builder could give the closed box 18 shared and 18 twin records and still attach a twin to the wrong partner, or store the normal of another face. The counts would not move. The same holds for the vertex block, because a block with w = 0 in the first half and w = 1 in the second half has exactly the right size.

The contents matter because ShadowVolume relies on them directly. Each draw picks the silhouette by comparing the two normals of an edge with the light direction, and it finds the partner of vertex i at index i + n. A wrong normal makes an edge cast when it should not, and a wrong half sends the wrong end of a quad to infinity. So I want the table to check the contents for every shape it lists.

The header describes the format closely enough to check it from the mesh alone. There is one record per triangle corner, for the edge from that corner to the next. A shared record holds its own face's normal and then the twin's, and a twin has both vertices and normals swapped. An open edge has no triangle running it the other way. From positions and indices I can therefore compute what record i should say, without copying any of the builder's search.

One detail decides how I compare vertices. When the corners are split per triangle, the twin's a and b could be the twin face's own indices or the swapped indices of the stored edge, and the header's wording allows either reading. Both name the same positions. So I compare c.positions[r.a] with the position of corner i, and c.positions[r.b] with the position of the next corner. This fits the rule stated in the table's own comment, that positions decide and not indices, and it does not freeze a choice that nobody has promised.

For the pairing I look through all corners of the shape for those that run the same two positions the other way. A shared or twin record must have exactly one such corner, and an open record must have none. The partner's state must be the opposite one, the shared record must come before its twin, and normal2 must be the normal of the partner's face. I take the partner from the shape and not from the records, so two records that agree on the same mistake do not confirm each other.

The tetrahedron gives a small example. Its first triangle is 0, 2, 1, so corner 0 runs from (0, 0, 0) to (0, 1, 0), and the face normal is (0, 0, -1). The third triangle is 0, 3, 2, and its last corner, number 8, runs the same edge back; that face's normal is (-1, 0, 0). Record 0 must be shared with normals (0, 0, -1) and (-1, 0, 0), and record 8 must be its twin with the two swapped. If the builder stored (0, 0, 0) as normal1 of record 0, the checks on counts and sizes would still be satisfied. The new check sees a distance of 1 where it allows less than 1e-5, and fails at corner 0.

I compare normals with a small tolerance and not exactly. The slanted face of the tetrahedron has the normal (1, 1, 1) divided by its length, about 0.577 in each component, and the builder may well round differently from Cross followed by Normalized in the test. The distance check also fails if the builder leaves a component that is not a number, because EXPECT_LT is false for such a value. The read-back is different: those floats are the stored ones read out again, so there I compare exactly.

The vertex block check reads the block as groups of four floats. For n positions it expects 2n of them: the positions in their given order with w = 1, then the same positions with w = 0. For the closed box that means 8 vertices followed by 8 partners, 256 bytes in all. Today a block with the halves exchanged also has 256 bytes and satisfies the size check; with the new check its very first vertex fails on w. The size check stays, since it gives the simplest message when the length itself is wrong.

For the edges read back, the loop today compares only edges.size() with c.shared + c.open. I add that every shared or open record is found exactly once among the edges, with the same indices and normals, and that no twin record is found at all. I search instead of comparing position by position, because the header says which records are returned but does not spell out their order. That way the test asks for no more than the contract gives.

The new shapes each serve a purpose. The tetrahedron has a face that is not aligned to an axis, so its normal has three non-zero components. The split box has 36 positions and no shared index, so all of its 18 pairs have to be found by position, where the existing split quad has only one such pair. Its expected counts are those of the closed box. I build it from kCubeTriangles, so the two boxes cannot drift apart.

The third shape is two triangles, 0, 1, 2 and 0, 1, 3, which both run the edge from corner 0 to corner 1. The header only calls a triangle a twin when it runs the edge the other way, so nothing pairs here and all six records are open. A builder that ignored the direction would report one shared record and one twin, and the counts alone would catch that. The two records for 0 to 1 have different normals, (0, 0, 1) and (0, -1, 0), so the exact search in the read-back still finds each of them once.

The folded-edge test has a smaller gap of the same kind. It pins normal1 of record 2 to (0, 0, 1), but normal2 of record 2 is only compared with normal1 of record 3. If both were wrong in the same way, that comparison would hold. Triangle 1 has the corners (0, 0, 0), (1, 1, 0) and (0, 0, -1), whose cross product is (-1, 1, 0), so I state the normalised form of that as the expected value.

The checks go into helper functions next to the table instead of into the loop body, which keeps the loop readable, and each failure in the loop names its shape through SCOPED_TRACE, with the corner added the same way in the record checks. Nothing in the existing expectations has to change. I leave degenerate faces out of the content checks, because a face without a normal gives me nothing well defined to compare with, and what its records hold still has to be checked in the builder. Everything I expect follows from the documented format, so the builder should already satisfy it, but that has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
     return corners;
 }
 
+// The corners of every triangle one after another, so that no two triangles share an index.
+std::vector<Vector3> SplitCorners(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Vector3> corners;
+    for (std::uint32_t index : indices)
+        corners.push_back(positions[index]);
+    return corners;
+}
+
 const std::vector<std::uint32_t> kCubeTriangles = {
     1, 3, 7, 1, 7, 5,  // +x
     0, 4, 6, 0, 6, 2,  // -x
@@ -71,10 +81,99 @@
     int shared, twins, open;
 };
 
+// The corner after this one in its triangle.
+std::size_t NextCorner(std::size_t corner)
+{
+    return corner - corner % 3 + (corner + 1) % 3;
+}
+
+// The normal of the triangle this corner belongs to.
+Vector3 FaceNormal(const ShapeCase& c, std::size_t corner)
+{
+    const std::size_t first = corner - corner % 3;
+    const Vector3 p0 = c.positions[c.indices[first]];
+    const Vector3 p1 = c.positions[c.indices[first + 1]];
+    const Vector3 p2 = c.positions[c.indices[first + 2]];
+    return Vector3::Cross(p1 - p0, p2 - p0).Normalized();
+}
+
+// Equal but for rounding.
+void ExpectSameNormal(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-5f)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// The vertex block: the positions as given with w = 1, then their partners with w = 0.
+void ExpectVertexPairs(const ShapeCase& c, const ShadowVolumeBlocks& blocks)
+{
+    const std::size_t n = c.positions.size();
+    std::vector<Vector4> vertices;
+    float v[4];
+    for (std::size_t at = 0; at + sizeof v <= blocks.vertexBlock.size(); at += sizeof v) {
+        std::memcpy(v, blocks.vertexBlock.data() + at, sizeof v);
+        vertices.emplace_back(v[0], v[1], v[2], v[3]);
+    }
+    ASSERT_EQ(vertices.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& p = c.positions[i];
+        EXPECT_EQ(vertices[i], Vector4(p.x, p.y, p.z, 1.0f)) << "vertex " << i;
+        EXPECT_EQ(vertices[i + n], Vector4(p.x, p.y, p.z, 0.0f)) << "partner " << i;
+    }
+}
+
+// Record i is the edge from corner i to the next, compared by position. The corner running it
+// the other way, if any, holds the other record of the pair, the shared one first.
+void ExpectRecordsFitTheShape(const ShapeCase& c, const std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Record& r = records[i];
+        const Vector3 from = c.positions[c.indices[i]];
+        const Vector3 to = c.positions[c.indices[NextCorner(i)]];
+        ASSERT_LT(r.a, c.positions.size());
+        ASSERT_LT(r.b, c.positions.size());
+        EXPECT_EQ(c.positions[r.a], from);
+        EXPECT_EQ(c.positions[r.b], to);
+        ExpectSameNormal(r.normal1, FaceNormal(c, i));
+
+        const int otherState = r.state == kShadowEdgeShared ? kShadowEdgeTwin : kShadowEdgeShared;
+        int others = 0;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (c.positions[c.indices[j]] != to || c.positions[c.indices[NextCorner(j)]] != from)
+                continue;
+            ++others;
+            EXPECT_EQ(records[j].state, otherState);
+            EXPECT_EQ(r.state == kShadowEdgeShared, i < j);
+            ExpectSameNormal(r.normal2, FaceNormal(c, j));
+        }
+        EXPECT_EQ(others, r.state == kShadowEdgeOpen ? 0 : 1);
+    }
+}
+
+// Every record but the twins is among the edges once, as it was stored.
+void ExpectEdgesReadAsStored(const std::vector<Record>& records, const std::vector<ShadowEdge>& edges)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        int found = 0;
+        for (const ShadowEdge& e : edges)
+            found += e.a == r.a && e.b == r.b && e.normal1 == r.normal1 && e.normal2 == r.normal2;
+        EXPECT_EQ(found, r.state == kShadowEdgeTwin ? 0 : 1) << "record " << i;
+    }
+}
+
 TEST(ShadowEdgeRecordsTest, EveryCornerGetsARecordInItsState)
 {
+    std::vector<std::uint32_t> unshared(kCubeTriangles.size());
+    std::iota(unshared.begin(), unshared.end(), 0u);
     const std::vector<ShapeCase> cases = {
         {"closed box", CubeCorners(), kCubeTriangles, 18, 18, 0},
+        {"split box", SplitCorners(CubeCorners(), kCubeTriangles), unshared, 18, 18, 0},
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 6, 6, 0},
+        // Both faces run the edge 0 -> 1: neither is the other's twin.
+        {"same way round", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 3}, 0, 0, 6},
         {"one quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, 1, 1, 4},
         // The same quad with its corners split per triangle: positions decide, not indices.
         {"split quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5}, 1, 1, 4},
@@ -96,6 +195,8 @@
             expected[kShadowEdgeOpen] = c.open;
         EXPECT_EQ(CountStates(records), expected);
         EXPECT_EQ(blocks.vertexBlock.size(), c.positions.size() * ShadowVolume::kVertexPairBytes);
+        ExpectVertexPairs(c, blocks);
+        ExpectRecordsFitTheShape(c, records);
 
         for (const Record& r : records) {
             if (r.state == kShadowEdgeOpen) {
@@ -108,6 +209,7 @@
         ASSERT_TRUE(ReadShadowVolumeData(blocks.View(), &pairs, edges));
         EXPECT_EQ(pairs, c.positions.size());
         EXPECT_EQ(int(edges.size()), c.shared + c.open);
+        ExpectEdgesReadAsStored(records, edges);
     }
 }
 
@@ -126,6 +228,8 @@
     EXPECT_EQ(records[3].a, 0u);
     EXPECT_EQ(records[3].b, 2u);
     EXPECT_EQ(records[2].normal1, Vector3(0, 0, 1));
+    // Triangle 1 is (0, 0, 0), (1, 1, 0), (0, 0, -1).
+    ExpectSameNormal(records[2].normal2, Vector3(-1, 1, 0).Normalized());
     EXPECT_EQ(records[3].normal2, records[2].normal1);
     EXPECT_EQ(records[3].normal1, records[2].normal2);
 }
